The auto-pause tests promise more than they check. AutoPauseShowsTheReasonAndCentresTheView never looks at the view, so it would still pass if an unpaused game stopped without moving to the creature that caused it. The test for a game already paused does not check that play stays paused. Nothing in these tests says that one request moves the view only once. Please make them cover all three points, including two requests from different creatures one after the other. A player relies on auto-pause to show where something happened and then to leave the view alone.

The test AutoPauseShowsTheReasonAndCentresTheView makes two claims in its name and checks one of them. For each case it sets m_autoPauseId and m_autoPauseText, runs one tick, and compares the floating texts, m_paused and m_autoPauseId. It never reads the viewport. If the centring step were lost on the path that starts from running play, all of its present expectations would still hold.

The view is read in the other auto-pause test, where m_paused is 1 and the clock is stopped before the request. That test puts the view at (0, 0), requests a pause for a creature created at (1800, 900), and expects the view's x to be the creature's x minus 640 and its y to be other than 0. So the paused path is covered for position, and the unpaused path, which players probably meet far more often, is not.

The paused test has a gap of its own. It expects no floating text and a request reset to -1, but it does not look at m_paused afterwards. The screen's pause operation is called TogglePause, so calling it without first testing for an existing pause is an easy mistake to make. Such a mistake could resume play, and these expectations would notice it only if a text appeared as well. One comparison of m_paused with 1 states the rule directly.

The third gap is about time. Both tests run a single tick per request and check that m_autoPauseId is -1 at the end. That shows the request is marked as consumed, but not that the view is then left alone. A player who scrolls away during the pause must not be pulled back on the next tick. To pin that down, a test has to move the view after the centring and run one more tick.

For the unpaused test I have to choose which creature raises the pause. It uses m_member today, and I do not want the new check to depend on where that member stands. A creature at x 600, for instance, would give 600 - 640 = -40, which is left of the map's corner, and the viewport probably does not accept that. The paused test already shows that a party member at (1800, 900) gives an exact x, so I use the same placement.

Changing the creature means that the name has to move with it. The expected texts contain "Guard", which comes from the talk-table reference 41652 written into the base record of pMember. I point pMember at the far member, so the existing write goes to the right creature and the table of expected texts stays as it is. An ASSERT_NE on the id stops the test early if that member cannot be created.

With that creature, the present unpaused test never learns where the view is. In the new form every case starts with the view at (0, 0), and after the tick the expected x is 1800 - 640 = 1160, as long as the creature stays where it was put. If the centring is missing, x remains 0 and the comparison fails, and the SCOPED_TRACE on c.ref names the reason that was being tested. Resetting the view in each case matters, because otherwise the first case would leave it centred for the ones after it.

Three tests now need the same steps, so I put them in the fixture beside FloatingTexts. ViewPosition returns the two coordinates as a POINT, RequestAutoPause puts the view in the corner and fills in both request fields, and ExpectViewCentredOn holds the two position checks. The alternative is to copy the viewport reads and the 640 into each test, and then the meaning of "centred" could drift from one test to another. The checks use EXPECT, so a failure in one case does not hide the later ones.

I keep the y check as weak as it is today, namely that y is not 0. An exact value would need the height of the visible part of the map and any correction the viewport applies, and the existing tests do not establish either. For a creature at y 900, leaving 0 is enough to show that the vertical coordinate moved too. The x check is the exact one, and it is what tells one creature from another.

The new test, AutoPauseCentresTheViewOncePerRequest, uses two far members, at (1800, 900) and (1500, 900). The first request should give x 1160 and the second 1500 - 640 = 860, so a view that keeps centring on the first creature fails on the second. After each centring the test returns the view to (0, 0), runs another tick and expects both coordinates to be 0. If a request were applied again, x would go back to 1160 or 860.

I run this test with m_paused at 1 and the clock stopped, because that is the state a player is in after an auto-pause, and the creatures have no reason to move between the two ticks. I considered repeating it for every reason text, but the unpaused test already goes through those texts and checks the position for each. I also leave out a text comparison after the second tick, since how long a floating text lives is a separate question.

No existing expectation is dropped. The paused test still expects no text, a consumed request and the same view position, and it gains the check that m_paused is still 1. All the fields and viewport calls involved are ones these tests use already, so no include is needed. The one assumption that still has to be checked is that the rig accepts a party member at (1500, 900) as it does at (1800, 900), and the assertion on the id makes a refusal plain.

@@ -81,6 +81,29 @@
         for (POSITION pos = m_area->floatingTexts.GetHeadPosition(); pos != nullptr;)
             texts.push_back(static_cast<LPCSTR>(m_area->floatingTexts.GetNext(pos)->m_text));
         return texts;
+    }
+
+    POINT ViewPosition()
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        m_area->viewport.GetViewPosition(x, y);
+        return POINT{x, y};
+    }
+    // Requests an auto-pause with the view in the corner of the map, so that
+    // centring it on a creature far from there has to move it.
+    void RequestAutoPause(int32_t nId, DWORD nText)
+    {
+        m_area->viewport.SetViewPosition(0, 0, TRUE);
+        m_world->m_autoPauseId = nId;
+        m_world->m_autoPauseText = nText;
+    }
+    // For a creature far from the corner of the map.
+    void ExpectViewCentredOn(int32_t nId)
+    {
+        const POINT view = ViewPosition();
+        EXPECT_EQ(view.x, Creature(nId)->m_pos.x - 640);
+        EXPECT_NE(view.y, 0);
     }
 
     int32_t m_member = -1;
@@ -275,7 +298,9 @@
 TEST_F(WorldUpdateTest, AutoPauseShowsTheReasonAndCentresTheView)
 {
     // The creature's name is a talk-table line of the rig: "Guard".
-    CGameSprite* pMember = Creature(m_member);
+    const int32_t nFar = AddPartyMember(POINT{1800, 900});
+    ASSERT_NE(nFar, -1);
+    CGameSprite* pMember = Creature(nFar);
     platform::WriteLE32(pMember->m_baseStats + (CGameSprite::OFS_NAME - CGameSprite::BASE_STATS_OFFSET), 41652);
     struct Case {
         DWORD ref;
@@ -295,12 +320,12 @@
             delete m_area->floatingTexts.RemoveHead();
         m_world->m_paused = 0;
         m_game->m_clock.m_running = 1;
-        m_world->m_autoPauseId = m_member;
-        m_world->m_autoPauseText = c.ref;
+        RequestAutoPause(nFar, c.ref);
 
         Tick(1);
 
         EXPECT_EQ(FloatingTexts(), std::vector<std::string>{c.shown});
+        ExpectViewCentredOn(nFar);
         EXPECT_EQ(m_world->m_paused, 1);
         EXPECT_EQ(m_world->m_autoPauseId, -1);
     }
@@ -309,22 +334,42 @@
 TEST_F(WorldUpdateTest, AutoPauseWhilePausedShowsNothingButStillCentresTheView)
 {
     const int32_t nFar = AddPartyMember(POINT{1800, 900});
-    CGameSprite* pMember = Creature(nFar);
+    ASSERT_NE(nFar, -1);
     m_world->m_paused = 1;
     m_game->m_clock.m_running = 0;
-    m_area->viewport.SetViewPosition(0, 0, TRUE);
-    m_world->m_autoPauseId = nFar;
-    m_world->m_autoPauseText = 39436;
+    RequestAutoPause(nFar, 39436);
 
     Tick(1);
 
     EXPECT_TRUE(FloatingTexts().empty());
+    // The pause that was on is not lifted either.
+    EXPECT_EQ(m_world->m_paused, 1);
     EXPECT_EQ(m_world->m_autoPauseId, -1);
-    int32_t x = 0;
-    int32_t y = 0;
-    m_area->viewport.GetViewPosition(x, y);
-    EXPECT_EQ(x, pMember->m_pos.x - 640);
-    EXPECT_NE(y, 0);
+    ExpectViewCentredOn(nFar);
+}
+
+// A request moves the view once: the next tick leaves it where the player
+// has put it, until another creature raises a pause.
+TEST_F(WorldUpdateTest, AutoPauseCentresTheViewOncePerRequest)
+{
+    const int32_t nFirst = AddPartyMember(POINT{1800, 900});
+    const int32_t nSecond = AddPartyMember(POINT{1500, 900});
+    ASSERT_NE(nFirst, -1);
+    ASSERT_NE(nSecond, -1);
+    m_world->m_paused = 1;
+    m_game->m_clock.m_running = 0;
+    for (const int32_t id : {nFirst, nSecond}) {
+        SCOPED_TRACE(id);
+        RequestAutoPause(id, 39436);
+        Tick(1);
+        ExpectViewCentredOn(id);
+
+        m_area->viewport.SetViewPosition(0, 0, TRUE);
+        Tick(1);
+        const POINT view = ViewPosition();
+        EXPECT_EQ(view.x, 0);
+        EXPECT_EQ(view.y, 0);
+    }
 }
 
 TEST_F(WorldUpdateTest, CutSceneExitIsSentWhenTheCountdownRunsOut)
